On the conditions page of the cash-book report, the date range can only be set by filling in the start and end dates one at a time. The usual periods of a cash book are nearly always the same few, and someone asking for last month has to work out its last day and enter both dates by hand.

Let the user choose today, this month so far, the whole of last month, or this year so far in one press that fills in both dates. The dates must stay editable afterwards, and the further-conditions button stays available below.

The conditions page offers two OptionalDateEdit fields, edTarih1 and edTarih2, side by side in row 2 of the grid, and under them btDahaFazla in row 3. According to the comment at the top of the file, that button brings in an extra start date from TfKasaRaporAK, so it does nothing for the end of the range. Every other range means working on both fields separately, although a cash book is mostly read by day, by month or by year.

Take a user who wants February 2026 on 15 March 2026. Today they enter 01.02.2026 in the first field and 28.02.2026 in the second, and they have to know that this February has 28 days. If they change only the start, the end stays wherever it was, and the report silently covers part of March as well. One press for last month should put 2026-02-01 and 2026-02-28 into the fields together, and a press for this year on the same day should give 2026-01-01 to 2026-03-15.

I want four buttons between the date fields and btDahaFazla: Bugün, Bu Ay, Geçen Ay and Bu Yıl. A combo box would take less room, but it would need an entry for a range typed by hand, and it would have to follow the fields whenever somebody edits them, or it would show a period that no longer applies. Plain buttons hold no state. They write the two dates and are finished, and the fields remain the one place where the range is kept. Extending the TfKasaRaporAK dialog is no better, because it hides the common case behind another window and belongs to a different file.

The date arithmetic goes into a small function, donemAraligi, which takes the period and the current day and returns both ends as a pair. Passing the day in keeps the rule free of the clock, so it can be read and checked by itself. The periods still running end today, which agrees with LedgerReports::Kosullar::buAy, declared as this month's first day to today. Last month is finished, so it ends on its own last day.

Last month is the one that is easy to get wrong. Going back one month from the current day would clamp 31 March to 28 February, and the first day would still have to be derived. I start from the first day of the current month instead: one month back is the first day wanted, and one day back is the last. On 10 January 2026 this gives 2025-12-01 and 2025-12-31, so the change of year needs no case of its own, and leap years are handled by QDate.

The current date has to be read when the button is pressed, not when the screen is built. A screen left open past midnight would otherwise offer yesterday as Bugün, or the wrong month on the first of the next one. Each press sets both fields, so a date that was cleared earlier is filled in again, and the start is never later than the end. The user can still alter either field afterwards, because nothing ties it to the button.

Nothing in the report path has to change. The opening comment says that printing and saving go through preparedForScreen, which builds the report again when the fields no longer match the recorded conditions. A period chosen after viewing therefore counts like a typed date. In the grid, btDahaFazla moves to row 4 and the stretching row becomes 5. I let the button row span columns 1 to 3, because column 3 carries the stretch and should probably absorb the extra width instead of the date fields. Creating the buttons before btDahaFazla should keep the tab order in line with what is on screen.

The new buttons are local to the constructor and need no members, so the header stays as it is. Each one gets an object name, btBugun, btBuAy, btGecenAy or btBuYil, by which a test can find it. A useful test clicks each button and compares kosullar().from and kosullar().to with dates worked out from QDate::currentDate(), including one click after both fields were cleared. It should also check that printing after such a click uses the new range.

@@ -3,7 +3,8 @@
  * and btViewClick turns them into a TableReport through LedgerReports::tablo, shows it in the
  * preview and records the conditions it used in m_preparedFor. Printing, printTo and the three
  * save buttons all go through preparedForScreen, which builds the report again when the fields no
- * longer match those conditions. btDahaFazla takes an extra start date from TfKasaRaporAK.
+ * longer match those conditions. btDahaFazla takes an extra start date from TfKasaRaporAK; the
+ * period buttons above it (Bugün, Bu Ay, Geçen Ay, Bu Yıl) fill both dates at once.
  */
 #include "tools/TfRapKasaDefteri.h"
 
@@ -29,8 +30,34 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The periods offered as buttons on the conditions page.
+enum class Donem { Bugun, BuAy, GecenAy, BuYil };
+
+// The first and the last day of `donem` as seen from `today`. A period still running ends today,
+// as Kosullar::buAy() does; last month ends on its own last day.
+std::pair<QDate, QDate> donemAraligi(Donem donem, const QDate &today)
+{
+    const QDate ayBasi(today.year(), today.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        return {today, today};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil:
+        return {QDate(today.year(), 1, 1), today};
+    case Donem::BuAy:
+        break;
+    }
+    return {ayBasi, today};
+}
+
+} // namespace
 
 QString TfRapKasaDefteri::nothingToPrintText()
 {
@@ -112,6 +139,24 @@
     edTarih2 = new OptionalDateEdit(tsKosullar);
     edTarih2->setObjectName(u"edTarih2"_s);
     edTarih2->setAccessibleName(u"Bitiş tarihi"_s);
+    // One press fills both dates. The day is read at the press, so a screen left open past
+    // midnight still offers the right period.
+    auto *periods = new QHBoxLayout;
+    auto addPeriod = [this, periods](const QString &text, const QString &name, Donem donem) {
+        auto *b = new QPushButton(text, tsKosullar);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, donem] {
+            const auto [from, to] = donemAraligi(donem, QDate::currentDate());
+            edTarih1->setValue(from);
+            edTarih2->setValue(to);
+        });
+        periods->addWidget(b);
+    };
+    addPeriod(u"Bugün"_s, u"btBugun"_s, Donem::Bugun);
+    addPeriod(u"Bu Ay"_s, u"btBuAy"_s, Donem::BuAy);
+    addPeriod(u"Geçen Ay"_s, u"btGecenAy"_s, Donem::GecenAy);
+    addPeriod(u"Bu Yıl"_s, u"btBuYil"_s, Donem::BuYil);
+    periods->addStretch(1);
     btDahaFazla = new QPushButton(u"Daha Fazla Arama Koşulu"_s, tsKosullar);
     btDahaFazla->setObjectName(u"btDahaFazla"_s);
     // The first entry carries an empty code as its data; each card after it carries its own code,
@@ -138,8 +183,9 @@
     conditions->addWidget(lblTarih, 2, 0);
     conditions->addWidget(edTarih1, 2, 1);
     conditions->addWidget(edTarih2, 2, 2);
-    conditions->addWidget(btDahaFazla, 3, 1, 1, 2);
-    conditions->setRowStretch(4, 1);
+    conditions->addLayout(periods, 3, 1, 1, 3);
+    conditions->addWidget(btDahaFazla, 4, 1, 1, 2);
+    conditions->setRowStretch(5, 1);
     conditions->setColumnStretch(3, 1);
 
     pcMain->addTab(tsTasarim, u"Rapor Tasarımı"_s);
